The thread function `serve` in the attribution bench's download server does everything inline. It reads and parses the request line, spaces out the chunks, and repeats short writes in a loop nested inside the chunk loop. A failed write leaves both loops and the enclosing `if` through a `goto`. That makes the pacing, which is the point of this program, hard to follow. Please simplify `serve` so that the pacing stands out and no `goto` is needed. Clients must notice no difference in the accepted requests, the chunk sizes and timing, or when the connection closes.

`serve` mixes three jobs at different levels of detail. It collects the request text in a 64-byte buffer and parses it with `sscanf`, it computes the chunks and sleeps until each one is due, and it repeats `write` until a chunk is fully handed over. The interesting part is the chunk loop with `sleepUntilWallNs`, because that gives a download its shape over time. Today a reader reaches it only after the buffer handling, and then finds the partial-write bookkeeping inside it.

The `goto` is a consequence of that nesting. The `done` loop sits inside the loop over `i`, which sits inside the `if` on the parsed request. When `write` returns zero or less, a `break` would leave only the `done` loop, and the next chunk would still be attempted on a connection whose peer is gone. So the code jumps to `end`, just before `close(fd)`. This is correct, but the label exists only because two loops share one function.

I move the two low-level jobs into static functions and leave the pacing in `serve`. `writeAll` takes the descriptor, the data and a size, and returns 0 once everything is written or -1 when a write fails. `readRequest` takes over the buffer and the `sscanf` call, and returns 0 only when both numbers parse and the byte count is not negative. The convention of 0 or -1 matches `parseEndpoint` and other helpers in `attr_net.h`. With `writeAll` in place, the chunk loop is the only loop left around the failure check, so a plain `break` abandons the remaining chunks and control falls through to `close(fd)`.

I considered keeping the nested loop and adding a flag that the outer loop tests, but that replaces one jump with state that has to be tracked in two places. Closing the descriptor and returning right at the failed write would also remove the label, yet it would duplicate the `close`, and the single `close` at the bottom of `serve` is worth keeping. Nothing in `attr_net.h` already does this job: `finishStream` ends a stream that has been written and prints a hold line, which this server has no use for. I also leave the pacing itself in `serve` instead of giving it a third function, since it is what remains of the thread's work once the details are out of the way.

Take the request "40000 100". The chunk count is (40000 + 16383) / 16384, which is 3, and the last chunk is 40000 - 32768, so 7232 bytes. Suppose the first `write` of that chunk accepts 5000 bytes. Today `done` becomes 5000 and the next call offers the remaining 2232 bytes starting at `data + 5000`. In `writeAll` the same arithmetic runs on the same values, so the calls to `write` are identical and the function returns 0 afterwards. If instead the first write of the second chunk returns -1, the present code jumps to `end` and the third chunk is never sent. The new code gets -1 from `writeAll`, breaks out of the chunk loop and closes the descriptor, with the third chunk equally unsent.

The request "-1 100" shows the other path. `sscanf` returns 2, but `bytes` is -1, so today the whole `if` body is skipped and the connection is closed with nothing sent. With the change, `readRequest` evaluates the same condition through its pointers and returns -1, and `serve` skips the body in the same way. A request of just "500" makes `sscanf` return 1. In that case `bytes` has already been set to 500 when `readRequest` returns -1, which is harmless because `serve` uses neither number after a failure.

A request of "0 100" must stay distinct from a malformed one in meaning, even though the client sees no data in either case. `readRequest` returns 0 for it, because the test is `>= 0`, and the chunk count comes out as 0, so `writeAll` is never called. The order also stays as it is: each sleep still comes before the writes of its chunk, and the chunk size is still computed in the loop.

The comment at the top says that `serve` reads and parses the request, which would become false, so it has to name `readRequest` and `writeAll` for their parts. The remark about malformed requests stays next to the condition in `serve`, because that is where the decision to send nothing is taken. Both new functions are static, so no header changes.

A test should pin down what a client can observe. "40000 100" should deliver exactly 40000 bytes and then end of stream, with the last chunk sent no earlier than about 100 ms after the first. "-1 100" and a line without numbers should deliver no bytes and then end of stream. A client that reads slowly during a large download would probably exercise waiting in `write`, though it cannot guarantee a short write, so the total byte count is the check to rely on.

@@ -12,14 +12,27 @@
 #include "bench/attribution/attr_net.h"
 
 /* Serves timed downloads, with one detached thread per accepted connection; each thread owns and
-   closes its descriptor. serve reads at most 63 bytes up to a newline, parses "BYTES MS", and
-   sends BYTES in ceil(BYTES/16384) chunks: the first at once, the last MS milliseconds later. main
+   closes its descriptor. readRequest reads at most 63 bytes up to a newline and parses "BYTES MS";
+   serve sends BYTES in ceil(BYTES/16384) chunks, the first at once and the last MS milliseconds
+   later, each through writeAll. main
    listens, prints "ready" and accepts forever, dropping connections that fail to accept or start a
    thread. */
 enum { kChunk = 16384 };
 
-static void* serve(void* argument) {
-    const int fd = (int)(intptr_t)argument;
+/* Writes all `size` bytes of `data`, going on after short writes. 0, or -1 as soon as a write
+   fails (the peer gone). */
+static int writeAll(int fd, const char* data, long size) {
+    for (long done = 0; done < size;) {
+        const ssize_t wrote = write(fd, data + done, (size_t)(size - done));
+        if (wrote <= 0) return -1;
+        done += wrote;
+    }
+    return 0;
+}
+
+/* Reads the request line "BYTES MS" into `bytes` and `ms`. 0, or -1 when it is malformed or the
+   byte count is negative. */
+static int readRequest(int fd, long* bytes, long* ms) {
     char request[64];
     size_t have = 0;
     /* Stops at a newline, at 63 bytes (leaving room for the terminator), at EOF or on error. */
@@ -29,10 +42,15 @@
         have += (size_t)got;
     }
     request[have] = '\0';
+    return sscanf(request, "%ld %ld", bytes, ms) == 2 && *bytes >= 0 ? 0 : -1;
+}
+
+static void* serve(void* argument) {
+    const int fd = (int)(intptr_t)argument;
     long bytes = 0;
     long ms = 0;
     /* A malformed request or a negative byte count sends nothing; the connection is just closed. */
-    if (sscanf(request, "%ld %ld", &bytes, &ms) == 2 && bytes >= 0) {
+    if (readRequest(fd, &bytes, &ms) == 0) {
         /* Zero-filled and only read, so every thread can share it. */
         static const char data[kChunk];
         const long chunks = (bytes + kChunk - 1) / kChunk;
@@ -45,15 +63,10 @@
             sleepUntilWallNs(first + i * step);
             /* The last chunk carries the remainder, bytes - (chunks-1)*16384. */
             const long size = i + 1 < chunks ? kChunk : bytes - i * kChunk;
-            for (long done = 0; done < size;) {
-                const ssize_t wrote = write(fd, data + done, (size_t)(size - done));
-                /* A failed write (the peer gone) abandons the remaining chunks. */
-                if (wrote <= 0) goto end;
-                done += wrote;
-            }
+            /* A failed write abandons the remaining chunks. */
+            if (writeAll(fd, data, size) != 0) break;
         }
     }
-end:
     close(fd);
     return NULL;
 }
